The tests for the element and project information windows keep spelling out the same mechanics. They set the cursor, dispatch a command, settle, cast the dialog slot to a widget, and then read each entry through a nested GTK call. The right click at empty space appears twice and the one on the line once, all written out in full, so the point of each check is hard to pick out.

Please make these two tests state just the action and the expected result. Every check and expected value must stay, and so must the order of the actions.

Both information window tests work the same way. A command is dispatched, pending GTK events are drained with settle(), and the window is then taken from its place in dlg_slots. The element test does this three times with the command z_mb3 and the slot DLG_OINFO, each time after assigning cursor_world. The project test does it once with p_file_info and DLG_INFO. Both tests also read their entries through gtk_entry_get_text(GTK_ENTRY(...)), although the dialog fixture already offers text_of, which returns the same text as a std::string.

The cost is mostly in reading. The element test is about three clicks: one on empty space before any window exists, one on the line, and one on empty space again after the window is closed. That sequence is spread over assignments, dispatches and settles. The repetition also carries a small risk: someone who adds a fourth click and forgets settle() could look at the slot or the entries before pending events have been handled.

I want two small helpers in the test class. The first, window_after, takes a command and a slot, dispatches the command, settles, and returns the slot's content as a GtkWidget*. The second, right_click, takes a point, stores it in cursor_world and calls window_after with z_mb3 and DLG_OINFO. The project test needs only the first. Keeping them separate means the cursor handling stays out of a test that has no use for it.

The fixture's key() helper looks close, because it also returns a slot after settling, but it posts a key through cmd_post_key instead of calling cmd_dispatch directly. Switching to it would change the path these tests exercise, so I leave it alone. run_posted does not fit either: it first asserts that command_key already holds the expected command, and here no dialog button has posted one. A direct dispatch is what the tests do today and what they should go on doing.

The parameter type of right_click needs some care. The present assignments use braces with constants, such as {50, 50} and {5, 0.01}. A helper taking two doubles would build the point from variables, which fails to compile as a narrowing conversion if the coordinates are stored in a smaller type. They are probably doubles, but declaring the parameter as a const reference to decltype(cursor_world) settles the question without relying on that. The calls still pass the same braced constants, and the helper merely copies the point across.

Take the click at {50, 50} before any window exists. At present the test assigns the point, dispatches, settles and expects dlg_slots[DLG_OINFO] to be null. With the helper, right_click({50, 50}) performs those steps in that order and returns null, which the test compares with nullptr. For {5, 0.01} it returns the new window, whose first entry reads "Line" and whose fifth reads "10.0000m". After the close, {50, 50} must return the same pointer w, and the window must be visible again and still read "Line". Comparing the returned pointer with w is the same check as comparing the slot with w.

The entry checks move from EXPECT_STREQ on a C string to EXPECT_EQ on the std::string from text_of. Both compare content, so "Line", "10.0000m" and the final "1" in counts[10] are tested as strictly as before. In the project test the loop still joins the entry texts in the order of counts, and the result must still be "10000000000". The one thing that differs is the wording of a failure, which will name the helper call instead of the slot or the GTK getter.

No new test case is needed, since these two tests are themselves the check on the helpers. What they have to go on pinning down is that no window appears for the first empty click, that the same window is reused for the last one, and that Update recounts after the light is added. The ASSERT_TRUE(w) guards stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and the test would carry on with a null window.

@@ -89,6 +89,18 @@
     gdk_pixbuf_save(p, (std::string(KAVRO_TEST_OUTPUT_DIR) + "/" + name + ".png").c_str(), "png", nullptr,
                     nullptr);
     g_object_unref(p);
+  }
+  // Dispatches command, lets the windows settle and returns the window then in slot, or null.
+  static GtkWidget* window_after(const char* command, DlgId slot) {
+    cmd_dispatch(command);
+    settle();
+    return static_cast<GtkWidget*>(dlg_slots[slot]);
+  }
+  // Right-clicks at a point of the drawing and returns the element information window, or null
+  // while none has been made.
+  static GtkWidget* right_click(const decltype(cursor_world)& at) {
+    cursor_world = at;
+    return window_after("z_mb3", DLG_OINFO);
   }
   // Runs the program command a dialog button posted, as the command loop does.
   static void run_posted(const char* expected) {
@@ -328,50 +340,39 @@
 // makes no window, and leaves one already made as it was.
 TEST_F(OptionDialogs, ElementInformationFollowsTheRightClick) {
   elem_new_line(0, 0, 0, 0, 0, 10, 0);
-  cursor_world = {50, 50};
   // A right click at (50, 50) is far from the line, so no information window is made.
-  cmd_dispatch("z_mb3");
-  settle();
-  EXPECT_EQ(dlg_slots[DLG_OINFO], nullptr);
-
-  cursor_world = {5, 0.01};
-  cmd_dispatch("z_mb3");
-  settle();
-  auto w = static_cast<GtkWidget*>(dlg_slots[DLG_OINFO]);
+  EXPECT_EQ(right_click({50, 50}), nullptr);
+
+  GtkWidget* w = right_click({5, 0.01});
   ASSERT_TRUE(w);
   EXPECT_TRUE(visible(w));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "Element information:");
   std::vector<GtkWidget*> values = table_entries(w);
   ASSERT_EQ(values.size(), 10u);
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(values[0])), "Line");
+  EXPECT_EQ(text_of(values[0]), "Line");
   // Of the ten entries, the first gives the element type and the fifth shows 10.0000m.
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(values[4])), "10.0000m");
+  EXPECT_EQ(text_of(values[4]), "10.0000m");
   picture(w, "oinfo");
   click(button_labelled(w, "Close"));
   EXPECT_FALSE(visible(w));
 
-  cursor_world = {50, 50};
-  cmd_dispatch("z_mb3");
-  settle();
   // A right click on empty space reuses the hidden window as it was and shows it again, still
   // reading "Line".
-  EXPECT_EQ(dlg_slots[DLG_OINFO], w);
+  EXPECT_EQ(right_click({50, 50}), w);
   EXPECT_TRUE(visible(w));
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(values[0])), "Line");
+  EXPECT_EQ(text_of(values[0]), "Line");
 }
 
 TEST_F(OptionDialogs, ProjectInformationCountsAgainOnUpdate) {
   elem_new_line(0, 0, 0, 0, 0, 10, 0);
   elem_new_camera(0, 0, 0, 0, -10, 2, 0, 0, 2, 60, 1);
-  cmd_dispatch("p_file_info");
-  settle();
-  auto w = static_cast<GtkWidget*>(dlg_slots[DLG_INFO]);
+  GtkWidget* w = window_after("p_file_info", DLG_INFO);
   ASSERT_TRUE(w);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w)), "Project information:");
   std::vector<GtkWidget*> counts = table_entries(w);
   ASSERT_EQ(counts.size(), 11u);
   std::string before;
-  for (GtkWidget* e : counts) before += gtk_entry_get_text(GTK_ENTRY(e));
+  for (GtkWidget* e : counts) before += text_of(e);
   // The eleven entry texts joined together: one "1" followed by ten "0".
   EXPECT_EQ(before, "10000000000");
   picture(w, "info");
@@ -379,7 +380,7 @@
   elem_new_light(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1);
   click(button_labelled(w, "Update"));
   // Update counts the elements again, so the last entry now reads 1 after the light was added.
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(counts[10])), "1");
+  EXPECT_EQ(text_of(counts[10]), "1");
   click(button_labelled(w, "Close"));
   EXPECT_FALSE(visible(w));
 }
